The device dialog says nothing when the code library has no code set for a device. If the stored code set is not in the library, the dialog opens with other choices and a default description, and "OK" silently overwrites what was stored. Testing a library key with an empty device code goes ahead anyway. "OK" on a choice without a code saves an undefined device without a word. Tell the user in these three cases. At "OK", let them go back with the device untouched, or confirm and get today's result.

The weakness is in how the dialog treats a missing library code. In btnOKClick, the result of FindDeviceCode goes straight into FDevice->CodeIndex. FindDeviceCode returns -1 when nothing matches, and the handler then sets UserDefined to false. A device in that state counts as undefined, because TIRDevice::Defined needs either a code index other than -1 or the user-defined flag. The user pressed "OK" on what looked like a complete choice and gets no hint that it led nowhere.

This can happen in ordinary use. DeviceTypeLookup is a fixed table, but the codes come from a text file. A type without records in that file can therefore be chosen and leaves the manufacturer and code boxes empty. If the file is missing, the library's table is emptied and every type is in that position.

Two other places have the same cause. In Execute, the branch for a missing record calls SetDefaultDescription and FillKeyList and treats all such devices alike. That is right for a device that never had a code. A device whose CodeIndex points outside the current table probably lands in the same branch, and there the user sees choices that have nothing to do with the stored device. In btnTestClick, the only checks before the wait cursor are for the pointers and the row, so a library key is handed on even when cbDeviceCode is empty. The module then probably gets an incomplete command, and any error it returns would not point to the real cause.

For the opening case I separate the two kinds of device with device.Defined(). Inside the branch that is not user defined, it is true exactly when CodeIndex is not -1, so a new device still opens without a message. The notice gives the stored index and the size of the library, and it says what "OK" and "Cancel" will do with the stored code set and description. I show it after the boxes and the key list are filled, so the dialog is already in its usual state when the message closes. I do not refuse to open the dialog, because the learned keys of such a device are still worth testing or deleting, and choosing a new code is how the user repairs it.

For the key test, I check before TWaitCursor is constructed. The message then appears with a normal cursor and with the buttons still enabled, and nothing is sent. The check applies only to items whose Learned pointer is null. A learned key is sent by its own number, so it does not need a device code, and blocking it would take away something that works.

At "OK" I considered an error that simply refuses to close the dialog. That would be stricter, but it would also stop someone who only wants to store a description for equipment the library does not know yet. A question with OK and Cancel keeps that route open, and confirming it gives the same stored values as now. The order matters: the lookup and the question must come before the first write to FDevice, so that "Cancel" leaves the device as it was. That is why I compute userDefined and codeIndex first and assign both fields afterwards. The user-defined path has codeIndex -1 on purpose, so it must not trigger the question.

The key test and "OK" share one text that names the choice through DefaultDeviceDescription. That function already supplies "Unknown Manufacturer" when the manufacturer is empty, so the message stays readable in the most likely case. I word it as "No device code was found" rather than claiming that the type has none, because the lookup also depends on the manufacturer.

Take a type shown as "Tuner" that has no codes, with "OK" pressed. Under the present lines CodeIndex becomes -1, UserDefined becomes false, and the description is stored without any message. Under the new lines, a warning first says that no device code was found for "Tuner: Unknown Manufacturer". "Cancel" returns before any field changes, and "OK" stores the same -1 and false as before.

For the opening case, take a device with CodeIndex 500 and a library of 120 code sets. Today the default description appears and nothing else is said. With the change, the message gives index 500 and 120 code sets, and then the dialog opens as before. A device with CodeIndex -1 gets no message.

Tests should pin down both answers at "OK", including that CodeIndex, UserDefined, Description and IRConfigModified are untouched after "Cancel". They should also check that a library key with an empty code writes nothing to the router while a learned key is still sent, and that the opening notice appears for index 500 but not for -1. Existing tests that press "OK" on a type without codes still have to be checked, since they would now meet the question.

@@ -4,7 +4,8 @@
  * keeps pointers to the router, system and device, sets the controls from the device and runs the
  * dialog. The choices depend on each other in order: the type decides the manufacturers, and both
  * decide the codes. The code choice and description reach the device only in btnOKClick, whereas
- * learned keys change immediately, so Execute can return true even after a cancel.
+ * learned keys change immediately, so Execute can return true even after a cancel. A code set that
+ * the library lacks is reported when the dialog opens, when a library key is tested and at "OK".
  */
 #include "ui/ir/TfrmIRTest.h"
 
@@ -39,6 +40,23 @@
     if (ignoreCase ? SameTextIgnoringCase(rows[i], text) : rows[i] == text)
       return static_cast<int>(i);
   return -1;
+}
+
+// Shown before the dialog opens for a device whose CodeIndex names no entry of the library.
+std::string StoredCodeMissingText(int codeIndex, int codeCount) {
+  return "The code set stored for this device (index " + std::to_string(codeIndex) +
+         ") is not in the code library, which holds " + std::to_string(codeCount) +
+         " code sets.\n\nIn the dialog that opens next, \"OK\" replaces the stored code set and "
+         "description with the ones shown there; \"Cancel\" keeps them.";
+}
+
+// Names the choice for which there is no device code; `consequence` is the sentence after it.
+std::string NoCodeText(const QComboBox& type, const QComboBox& manufacturer,
+                       const std::string& consequence) {
+  return "No device code was found in the code library for \"" +
+         DefaultDeviceDescription(type.currentText().toStdString(),
+                                  manufacturer.currentText().toStdString()) +
+         "\". " + consequence;
 }
 
 // Refills without signals, so the change handlers do not start a second round of filling; the
@@ -188,6 +206,10 @@
     if (!record) {
       SetDefaultDescription();
       FillKeyList();
+      // A device that never had a code set (CodeIndex -1) opens without a notice.
+      if (device.Defined())
+        FPrompts.Message(TMsgType::Warning, kApplicationTitle,
+                         StoredCodeMissingText(device.CodeIndex, ir.Library.DeviceCodeCount()));
     } else {
       {
         const QSignalBlocker quiet(cbDeviceType);
@@ -333,6 +355,13 @@
 void TfrmIRTest::btnTestClick() {
   const int row = lbKeyCodes->currentRow();
   if (!FRouter || !FIR || row < 0 || row >= static_cast<int>(FKeyItems.size())) return;
+  // A library key is sent with the device code shown; a learned key goes by its own number.
+  if (!FKeyItems[static_cast<size_t>(row)].Learned && cbDeviceCode->currentText().isEmpty()) {
+    FPrompts.Message(TMsgType::Error, kApplicationTitle,
+                     NoCodeText(*cbDeviceType, *cbManufacturer,
+                                "The selected key cannot be sent without one."));
+    return;
+  }
   TWaitCursor wait;
   // Kept in an optional so that the buttons can be enabled again before the end of the function.
   // Together with the restored cursor, this makes the dialog look normal by the time an error
@@ -381,17 +410,24 @@
   if (!FIR || !FDevice) return;
   // Without a device type there is nothing to look up, so the device is stored as user defined,
   // with -1 for no code set.
-  if (cbDeviceType->currentIndex() < 0 || cbUserDefined->isChecked()) {
-    FDevice->UserDefined = true;
-    FDevice->CodeIndex = -1;
-  } else {
-    // The lookup result is stored as the index into the library's device codes, which Execute uses
-    // to restore the choices at the next opening.
-    FDevice->CodeIndex =
-        FIR->Library.FindDeviceCode(SelectedTypeCode(), cbManufacturer->currentText().toStdString(),
-                                    cbDeviceCode->currentText().toStdString());
-    FDevice->UserDefined = false;
-  }
+  const bool userDefined = cbDeviceType->currentIndex() < 0 || cbUserDefined->isChecked();
+  // The lookup result is stored as the index into the library's device codes, which Execute uses
+  // to restore the choices at the next opening.
+  const int codeIndex =
+      userDefined ? -1
+                  : FIR->Library.FindDeviceCode(SelectedTypeCode(),
+                                                cbManufacturer->currentText().toStdString(),
+                                                cbDeviceCode->currentText().toStdString());
+  // Asked before anything is written, so that "Cancel" leaves the device as it was.
+  if (!userDefined && codeIndex < 0 &&
+      FPrompts.Message(TMsgType::Warning, kApplicationTitle,
+                       NoCodeText(*cbDeviceType, *cbManufacturer,
+                                  "\"OK\" saves the device without a code set, and it counts as "
+                                  "undefined; \"Cancel\" goes back to the dialog."),
+                       TMsgButtons::OKCancel) == TMsgResult::Cancel)
+    return;
+  FDevice->UserDefined = userDefined;
+  FDevice->CodeIndex = codeIndex;
   FDevice->Description = edtDescription->text().toStdString();
   // Set on every "OK", even when the values equal the old ones.
   FIR->IRConfigModified = true;
